Setting up the child's descriptors in spawn_program takes three near-identical calls, each repeating a standard descriptor and the matching /dev/null access mode, followed by a separate step that closes the rest. A wrong pairing would compile unnoticed. Keep the whole descriptor layout in one place, so that spawn_program only has to ask for it. What the child receives must stay exactly the same.

Today place handles one standard stream. It takes a descriptor, a target and a null_mode, and it records either a dup2 onto the target or an open of /dev/null there. spawn_program calls it three times and then adds the closefrom action itself. The null_mode argument carries no independent information, because STDIN_FILENO always goes with O_RDONLY and the two output targets always go with O_WRONLY. Since target and null_mode are both plain int, swapping them or pairing them wrongly would still compile, and a wrong mode would only matter when a stream falls back to /dev/null.

I want one helper, place_streams, that takes the whole SpawnStreams and records the complete descriptor layout. Inside it, an array holds input, output and error_output in that order, and a loop runs target from STDIN_FILENO to STDERR_FILENO. Those constants are 0, 1 and 2, so target also serves as the array index. The access mode follows from target in the /dev/null branch, which is the only branch that needs it. The closefrom action belongs there too, because together with the three placements it determines which descriptors the child keeps. Dropping only the null_mode parameter would be a smaller step, but it would leave three parallel calls and the closing step in spawn_program.

The order of the recorded actions has to stay as it is, because posix_spawn performs file actions in the order they were added. The three targets must be handled as 0, 1, 2, and closefrom must come last; otherwise a source descriptor above 2 would already be closed when its dup2 runs. The ascending loop followed by the closefrom call keeps that order. The test for a given descriptor also stays at >= 0, so descriptor 0 still counts as given and only a negative value selects /dev/null.

Take streams with input 5, output 7 and error_output -1. The present lines record a dup2 of 5 onto 0, a dup2 of 7 onto 1, an open of /dev/null on 2 with O_WRONLY, and a closefrom starting at 3. The new lines record the same four actions in the same order. For a default SpawnStreams, where every member is -1, both versions open /dev/null on 0 with O_RDONLY and on 1 and 2 with O_WRONLY, then close from 3 upwards.

The signature of spawn_program does not change, so callers that pass pipe ends and those that pass an empty SpawnStreams are unaffected. Behaviour is meant to be identical, so the existing tests should pass as they are. If I wanted to pin the layout down further, a test could start a child with only output set to a pipe, then check that its standard input reads as empty and that its output arrives on the pipe. That would cover both branches and catch a mix-up between the array order and the targets.

@@ -47,13 +47,22 @@
   return pointers;
 }
 
-// A negative descriptor gives the child /dev/null on that standard stream.
-void place(SpawnActions& actions, int descriptor, int target, int null_mode) {
-  if (descriptor >= 0) {
-    posix_spawn_file_actions_adddup2(&actions.value, descriptor, target);
-  } else {
-    posix_spawn_file_actions_addopen(&actions.value, target, "/dev/null", null_mode, 0);
+// Lays out the child's descriptors: the three standard streams and nothing else. A negative
+// descriptor gives the child /dev/null on that standard stream.
+void place_streams(SpawnActions& actions, const SpawnStreams& streams) {
+  // Indexed by the standard descriptor that each one becomes in the child.
+  const int descriptors[] = {streams.input, streams.output, streams.error_output};
+  for (int target = STDIN_FILENO; target <= STDERR_FILENO; ++target) {
+    if (descriptors[target] >= 0) {
+      posix_spawn_file_actions_adddup2(&actions.value, descriptors[target], target);
+    } else {
+      const int null_mode = target == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+      posix_spawn_file_actions_addopen(&actions.value, target, "/dev/null", null_mode, 0);
+    }
   }
+  // Closes every descriptor above stderr in the child. This comes last, since the duplications
+  // above still need their sources open.
+  posix_spawn_file_actions_addclosefrom_np(&actions.value, STDERR_FILENO + 1);
 }
 
 }  // namespace
@@ -105,12 +114,7 @@
                     std::vector<std::string> environment, SpawnStreams streams,
                     bool own_process_group, int& error) {
   SpawnActions actions;
-  place(actions, streams.input, STDIN_FILENO, O_RDONLY);
-  place(actions, streams.output, STDOUT_FILENO, O_WRONLY);
-  place(actions, streams.error_output, STDERR_FILENO, O_WRONLY);
-  // Closes every descriptor above stderr in the child, so only the three standard streams are
-  // passed on.
-  posix_spawn_file_actions_addclosefrom_np(&actions.value, STDERR_FILENO + 1);
+  place_streams(actions, streams);
 
   SpawnAttributes attributes;
   sigset_t all_signals;
